Two of the perspective window tests each spell out the same routine: trigger a menu item of the axis window, close the dialog it opens and wait until that dialog is gone. One of them also works out the dialog's class by comparing the menu item's name as a string. State this routine and the pairing of item and dialog once, so the tests read plainly, with the same steps and checks as today.

The present code has the same three Player steps in two forms. The first place writes them with literals: menu with JikuModelMenu, then close and gone with TIsomeForm. The second place is a loop over four item names, which calls menu, close and gone with a dialog name that it derives first. It builds a std::string from the item, compares it with "JikuModelMenu", and picks "TIsomeForm" when they are equal and "TViewForm" otherwise. That the two names belong together is therefore only implied by a condition. A misspelt item in the loop's list would silently be paired with TViewForm.

I make the pairing data: a small struct with the menu item and the dialog class, and one constant for each of the two pictures. A helper takes the Player and such a pair, adds the three steps and returns the Player, so that calls can still be chained behind it. The loop then runs over the pairs themselves, and both the boolean and the string comparison disappear. I keep the helper in this file's unnamed namespace and do not add a method to Player, because Player is general and these item and dialog names concern only the axis window.

For the item "JikuModelMenu", the loop today computes axis as true and queues menu JikuModelMenu, close TIsomeForm and gone TIsomeForm. For "SitenModelMenu", axis is false and the dialog is TViewForm. With the constants axis_picture and perspective_picture, the helper queues exactly these steps with the same strings, and the order of the four turns stays axis, perspective, axis, perspective. In the first place, the call with axis_picture yields the same three steps before the chain goes on to SitenModelMenu.

That following use of SitenModelMenu stays written out. There the dialog is not simply closed: the test sets PhiScrollBar while the form is open, so the helper does not fit, and forcing it in would need a parameter that only one caller uses. Lifetimes deserve a look too, since Player stores its steps and runs them only later in play. Its menu, close and gone steps capture the const char pointers by value, and these point to string literals, so nothing dangles when the loop variable or the helper's reference parameter goes out of scope. The look step in the loop captures by reference, but what it uses, such as window, is declared outside the loop, as before.

No new test is needed, because this is test code and its expectations are untouched. What the two tests must still pin down is what they check now. A stuck step should also be reported as before, since Player names a menu or close step after the item or window string it is given and every gone step "window gone", and both the strings and the number of steps are the same.

@@ -25,6 +25,21 @@
 
 using PerspectiveWindow = UiTest;
 
+// A picture of the axis window: the menu item that turns to it, and the class of the dialog that
+// the item opens.
+struct PictureItem {
+    const char* item;
+    const char* dialog;
+};
+constexpr PictureItem axis_picture{"JikuModelMenu", "TIsomeForm"};
+constexpr PictureItem perspective_picture{"SitenModelMenu", "TViewForm"};
+
+// Turns the axis window to this picture and closes the dialog without a change. Further steps can
+// follow on what it returns.
+Player& turn_to(Player& player, const PictureItem& picture) {
+    return player.menu("TJikuForm", picture.item).close(picture.dialog).gone(picture.dialog);
+}
+
 TEST_F(PerspectiveWindow, ShowsWhatTheEyeSeesAndFollowsTheDialog) {
     ASSERT_EQ(make_unit(model, param, solids), 0);
     rebuild_tables(model);
@@ -42,9 +57,7 @@
     Player player;
     // lines[0] is read while the view dialog is open but before OK. lines[1] is read after OK has
     // applied Phi 0.
-    player.menu("TJikuForm", "JikuModelMenu")
-        .close("TIsomeForm")
-        .gone("TIsomeForm")
+    turn_to(player, axis_picture)
         .menu("TJikuForm", "SitenModelMenu")
         .with("TViewForm",
               [](QWidget& form) { control<QScrollBar>(form, "PhiScrollBar")->setValue(0); })
@@ -79,11 +92,9 @@
     view.Phi = 90.0;
     Player player;
     std::vector<std::string> said;
-    for (const char* item :
-         {"JikuModelMenu", "SitenModelMenu", "JikuModelMenu", "SitenModelMenu"}) {
-        const bool axis = std::string(item) == "JikuModelMenu";
-        const char* dialog = axis ? "TIsomeForm" : "TViewForm";
-        player.menu("TJikuForm", item).close(dialog).gone(dialog).step("look", [&] {
+    for (const PictureItem& picture :
+         {axis_picture, perspective_picture, axis_picture, perspective_picture}) {
+        turn_to(player, picture).step("look", [&] {
             // The grab paints, and processEvents lets the status message, which is delivered after
             // painting, arrive before it is read.
             window.picture().grab();
